When a transaction changes many existing objects or lists after a mark, the recorded ids are sorted and deduplicated on reaching their limit. Going back to the mark then restores the content sum but keeps every id of that section. The log of saves therefore names objects that an undone save touched, and `Has` reports them as changed. Reaching the limit should no longer cost the ability to go back: the section should return to the ids it held at the mark, and undone ids should not keep its limit raised. The list must still never name less than has changed.

`GoBackToMark` does two jobs: it restores the sum from `m_SumAtMark`, and it hands each id vector to `GoBack`, which shortens the vector to the size stored at the mark. That only works while the positions in the vector still mean something. `Tidy` sorts the whole vector and sets `m_IsTidied`, and from then on `GoBack` leaves the section alone. The existing comment says so openly: a tidied section keeps all its ids, since naming more than changed is allowed and naming less is not.

So the present result is safe but imprecise, and it is imprecise for the largest saves, because they are the ones that reach the limit. The sum goes back exactly while the ids do not, which leaves the two halves of the same object disagreeing about what the transaction has done. The driver passes `List()` to the log of saves, so the surplus ids end up there, and `Has` answers yes for objects whose changes are undone.

The information is not lost by sorting as such, only by sorting across the mark. If the ids from before the mark and the ids from after it are sorted separately, the boundary survives. Deduplication can shorten the first part, so `m_AtMark` has to move to the new end of that part. The set of ids in front of the boundary is then the same as at the mark, and shortening the vector to `m_AtMark` is right again without any change to `GoBack`.

One alternative is to copy both vectors in `SetMark`, but that makes each mark cost as much as the list is long, and `SetMark` is `noexcept` while a copy may fail to allocate. Another is to skip tidying while a mark is set, but then one save that alternates between two objects grows the vector without bound. Sorting in two parts works in place, needs no additional memory and no new member in `Section`.

Deduplication still has to work across the boundary, otherwise an id from before the mark that changes again would count twice towards the limit. An id in the second part that already occurs in the first can be dropped, because going back keeps the first part anyway. The first part is sorted by then, so a binary search for each id of the second part is enough. I compact with a plain loop, because `std::set_difference` does not permit its output to overlap its input. The write position never passes the read position and never enters the first part.

Take 1,000 distinct objects before the mark and 500 others after it, all existing before the transaction. The limit is 1,024, so the vector is tidied when the 25th new id arrives. Under the present lines `m_IsTidied` becomes true, the limit becomes 2,048, and going back leaves all 1,500 ids. Under the new lines the parts hold 1,000 and 24 ids at that moment, `m_AtMark` stays 1,000, and going back leaves exactly the first 1,000. With repetitions, if only 7 and 9 alternate before the mark and 11 and 9 after it, tidying gives 7 and 9 in front of the boundary and 11 behind it, `m_AtMark` becomes 2, and going back leaves 7 and 9.

The limit needs attention too. Once a section really shrinks, a limit derived from a large undone save would let repetitions pile up far beyond the ids that remain. `GoBackToMark` therefore lowers it to twice the remaining size, or to `FirstLimit` if that is greater; in the first example it goes from 2,048 to 2,000. It must never raise the limit, since a size at the mark may include repetitions, and alternating kept and undone saves could then push tidying off again and again. Hence the `std::min` with the current limit.

`List()` remains the exception. It has to return sections that ascend as a whole, so it sorts across the mark and keeps setting `m_IsTidied`. After that `m_AtMark` may even exceed the size of the deduplicated vector, so `Tidy` must not use it as a position; with the flag set, it treats the vector as one part. The comments that describe tidying as the reason for keeping ids need to name `List()` instead, and the one in `Has` should say that a tidied vector can consist of two ascending parts, which is why its linear search stays.

A test should pass the limit after a mark, go back, and check that `Has` is false for the undone ids and true for the earlier ones, including an earlier id that changed again after the mark. It should also pass the limit twice after one mark, so that the moved boundary is used again. Finally, it should call `List()` after a mark with ids on both sides, go back, and check that no id is missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a transaction's running content sum and the ids of existing objects and lists that it
  * changes, in unsorted vectors that are sorted and deduplicated when they reach a limit. A mark
- * lets the sum and the id lists go back to an earlier point, and Begin starts each transaction
+ * lets the sum and the id lists go back to an earlier point; what came before it and what came
+ * after it are sorted apart, so that this works after the limit, too. Begin starts each transaction
  * afresh.
  */
 #include "store/sqlite/sto_SqliteChanges.h"
@@ -10,6 +11,20 @@
 
 #include "store/format/sto_BlockCodec.h"
 #include "store/format/sto_Format.h"
+
+namespace {
+
+using IdIterator = std::vector<std::int64_t>::iterator;
+
+/// Sorts a part of a list of ids and drops its repetitions. Returns the new end of the part; what is
+/// between it and `last` has no meaning any more.
+IdIterator SortDistinct(IdIterator first, IdIterator last) {
+  // The part before the mark is often sorted already, by an earlier tidying.
+  if (!std::is_sorted(first, last)) std::sort(first, last);
+  return std::unique(first, last);
+}
+
+} // namespace
 
 void sto_SqliteChanges::Begin(std::int64_t firstNewId, sto_ContentSum const& sum) noexcept {
   m_Sum = sum;
@@ -25,8 +40,8 @@
   auto const isIn = [id](std::vector<std::int64_t> const& ids) {
     return std::ranges::find(ids, id) != ids.end();
   };
-  // Between tidyings the lists are unsorted, so this searches them linearly; ids from m_FirstNewId
-  // on count as changed without ever being listed.
+  // Between tidyings the lists are unsorted, and a tidied one may consist of two ascending parts, so
+  // this searches them linearly; ids from m_FirstNewId on count as changed without ever being listed.
   return IsNew(id) || isIn(m_List.m_Objects) || isIn(m_List.m_Lists);
 }
 
@@ -46,25 +61,40 @@
 
 void sto_SqliteChanges::GoBackToMark() noexcept {
   m_Sum = m_SumAtMark;
-  // A section tidied since the mark keeps all its ids, since sorting moved them; naming more than
-  // changed is allowed, naming less is not.
-  GoBack(m_List.m_Objects, m_Objects);
-  GoBack(m_List.m_Lists, m_Lists);
+  // A section that List() sorted since the mark keeps all its ids, since sorting moved them across
+  // the mark; naming more than changed is allowed, naming less is not.
+  auto const undo = [](std::vector<std::int64_t>& ids, Section& section) {
+    GoBack(ids, section);
+    // Ids that are gone must not keep the limit high. It is never raised here: the ids that are left
+    // may have repetitions.
+    section.m_Limit = std::min(section.m_Limit, std::max(FirstLimit, 2 * ids.size()));
+  };
+  undo(m_List.m_Objects, m_Objects);
+  undo(m_List.m_Lists, m_Lists);
 }
 
 void sto_SqliteChanges::Tidy(std::vector<std::int64_t>& ids, Section& section) {
-  std::ranges::sort(ids);
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // The ids from before the mark and those from after it are sorted apart, so that the section can
+  // still go back. Once List() has mixed them, the size at the mark means nothing: all are one part.
+  std::size_t const atMark = section.m_IsTidied ? 0 : section.m_AtMark;
+  auto const mark = ids.begin() + static_cast<std::ptrdiff_t>(atMark);
+  auto const oldEnd = SortDistinct(ids.begin(), mark);
+  auto const newEnd = SortDistinct(mark, ids.end());
+  section.m_AtMark = static_cast<std::size_t>(oldEnd - ids.begin());
+  // Closes the gap between the parts, without the ids that the first part has already.
+  auto end = oldEnd;
+  for (auto id = mark; id != newEnd; ++id)
+    if (!std::binary_search(ids.begin(), oldEnd, *id)) *end++ = *id;
+  ids.erase(end, ids.end());
   // The limit follows the distinct count, so mostly distinct ids are not re-sorted on every push:
   // 1,500 distinct ids give a limit of 3,000, while 300 keep it at 1,024.
   section.m_Limit = std::max(FirstLimit, 2 * ids.size());
-  section.m_IsTidied = true;
 }
 
 sto_ChangeList const& sto_SqliteChanges::List() {
   sto_SortChanges(m_List);
-  // Sorting reorders both sections, so their sizes at the mark no longer separate what came after
-  // it.
+  // Each section must ascend as a whole, so unlike Tidy this sorts across the mark: the sizes at the
+  // mark no longer separate what came after it.
   m_Objects.m_IsTidied = m_Lists.m_IsTidied = true;
   return m_List;
 }
